A save from given coded data refuses a tile of length 0 when its uncompressed flag is set, with CALS_E_INVALID_ARGUMENT. The public description says that a piece of length 0 is an all-white tile, and it makes no exception for that flag. One such tile makes the whole save fail, although nothing about it is damaged or ambiguous.

Accept these tiles in both tiled formats and treat them exactly like any other white tile. Uncompressed tiles that do hold data must still be exactly 32768 bytes long, and the rules and results for the single page of Type 1 must stay as they are.

The problem sits in the loop of givenPieces that validates the pieces. It computes `uncompressed` from the caller's flag and then refuses the piece if `uncompressed && (!tiled || piece.length != tileBytes)`. For a tile whose length is 0 and whose flag is set, `tiled` is true and 0 differs from tileBytes, so the result is CALS_E_INVALID_ARGUMENT. Nothing before that line recognises the tile as white.

The same function already treats length 0 as the sign of a white tile. The comment above `expected` says that white tiles need an entry with length 0, and the comment in the loop says that a tile of length 0 is white. The public description of cals_coded_piece agrees, and it describes a piece as being what cals_locate gives. A caller that copies located pieces may therefore pass on a flag that has no meaning for an empty tile. The length has to decide first, and the flag should matter only when there are bytes for it to describe.

Take a tiled image of 1024 by 512 pixels, which needs two pieces. The first is a normal Group 4 stream, and the second has a null `data`, length 0 and `uncompressed` set to 1. Today the second piece passes the null check, because that check only applies when the length is above 0. It then fails the size check, and the whole call returns CALS_E_INVALID_ARGUMENT. With the new rules checkTile returns CALS_OK as soon as it sees length 0, and the list receives an entry with length 0 and `uncompressed` false. If the flag in that piece is 0 instead, today's code already produces this same entry.

Accepting the piece is only half of the fix, because the entry must also lose the flag. If I only relaxed the size check, the list would hold an entry that claims to be raw rows but has no bytes. checkPiece would skip it without harm, but the code that later writes the tiles probably looks at `uncompressed` to decide how to store or code a tile, and it could then expect 32768 bytes. Clearing the flag in entryFor means that the later stages get a white tile in the form they already receive, so I expect no change to be needed there.

The smallest change would be to fold the length into the computation of `uncompressed` in the loop. That goes wrong for Type 1: a page with the flag set and length 0 gives CALS_E_INVALID_ARGUMENT today, but with the flag silently cleared it would fall through to CALS_E_DATA_ENDED_EARLY. Avoiding that takes another test of `tiled` inside the expression, on top of the two that the loop already has. The empty tile was missed because page rules and tile rules share the same conditions, so I prefer to separate them.

So there are two small checks, and the loop picks one by `tiled`. checkPage tests for missing data, then for the uncompressed flag, then for length 0, which is the order that a page goes through today. A null pointer with a length above 0 still gives CALS_E_INVALID_ARGUMENT, a flagged page still gives CALS_E_INVALID_ARGUMENT, and an unflagged empty page still gives CALS_E_DATA_ENDED_EARLY. checkTile accepts length 0 at once, then refuses a null pointer, and then refuses raw rows of any size but tileBytes.

For tiles that hold data, the conditions amount to the same as before. A flagged tile of 32768 bytes is accepted and keeps its flag, while one of 32767 bytes is refused with CALS_E_INVALID_ARGUMENT. An unflagged tile with data is accepted at any length, since its code is not the concern of this function. An unflagged tile of length 0 is accepted today and stays accepted, whether its pointer is null or not. The only input whose result changes is the flagged tile of length 0.

The save code calls givenPieces first and then passes the same list to verifyPieces. In checkPiece the condition `piece.uncompressed || piece.length == 0` already covers the white entry through its length, so the condition stays and a white tile still counts as codecSuccess. I only want the comment there to say how the list represents a white tile, so that a reader knows that an entry marked uncompressed always has its rows. The comment at the top of the file and the one about white tiles should state the same rule.

The note that an entry borrows the caller's bytes moves to entryFor, because that is now where the pointer is taken over. It matters as much as before, since the bytes are still not copied. The new helpers belong in the unnamed namespace, so givenPieces and verifyPieces keep their signatures and no header is affected.

A test should save a tiled image with one flagged tile of length 0, in both tiled formats, and compare the output with that of the same image with the flag cleared. The two results should be byte for byte equal, which pins down both the acceptance and the cleared flag. Alongside it I would keep a flagged tile of 32767 bytes that is refused, a flagged tile of 32768 bytes that is accepted, and two empty Type 1 pages. The flagged page must give CALS_E_INVALID_ARGUMENT and the unflagged one CALS_E_DATA_ENDED_EARLY, so that the tile rule cannot leak into the page rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the coded data that a caller hands over for a save. givenPieces comes first: it validates
  * the image's header values and the number and kind of pieces for the format, then lists them in
- * order. verifyPieces runs the Group 4 check over that list, on the single page at its full size
+ * order; a tile of length 0 is listed as white, whatever its uncompressed flag says. verifyPieces
+ * runs the Group 4 check over that list, on the single page at its full size
  * or on each tile at the tile size. It needs the same format and a filled list, since it reads the
  * first piece without looking.
  */
@@ -32,9 +33,38 @@
     return CALS_OK;
 }
 
+// The single piece of Type 1: Group 4 code of the whole page, which is never empty.
+int checkPage(const cals_coded_piece& piece) {
+    if (piece.data == nullptr && piece.length > 0) return CALS_E_INVALID_ARGUMENT;
+    // Raw rows are accepted for tiles alone.
+    if (piece.uncompressed != 0) return CALS_E_INVALID_ARGUMENT;
+    if (piece.length == 0) return CALS_E_DATA_ENDED_EARLY;
+    return CALS_OK;
+}
+
+// One tile: Group 4 code, raw rows, or nothing at all for a white one.
+int checkTile(const cals_coded_piece& piece) {
+    // The length alone makes a tile white. There are no bytes that the uncompressed flag could
+    // describe, so it is not looked at.
+    if (piece.length == 0) return CALS_OK;
+    if (piece.data == nullptr) return CALS_E_INVALID_ARGUMENT;
+    // Raw rows come in one exact size: 512 rows of 64 bytes, 32768 bytes.
+    if (piece.uncompressed != 0 && piece.length != tileBytes) return CALS_E_INVALID_ARGUMENT;
+    return CALS_OK;
+}
+
+// The list's entry for a piece that passed its check. It borrows the caller's bytes, which must
+// stay in place until the save has written them.
+GivenPiece entryFor(const cals_coded_piece& piece) {
+    // A white tile is never listed as uncompressed: an entry with that mark has all its rows.
+    const bool uncompressed = piece.uncompressed != 0 && piece.length > 0;
+    return GivenPiece{static_cast<const uint8_t*>(piece.data), piece.length, uncompressed};
+}
+
 // Runs on the tile threads, so it lets no exception out.
 int32_t checkPiece(const GivenPiece& piece, int32_t width, int32_t height) {
-    // Uncompressed tiles have no code to check, and neither has an empty one.
+    // Uncompressed tiles have no code to check, and neither has a white one, which the list
+    // holds with length 0 and not marked as uncompressed.
     if (piece.uncompressed || piece.length == 0) return codecSuccess;
     try {
         g4::Status status = g4::check(piece.data, piece.length, width, height);
@@ -50,25 +80,17 @@
     int result = checkHeader(image);
     if (result != CALS_OK) return result;
     const bool tiled = format != CALS_FORMAT_TYPE1;
-    // White tiles need an entry too, with length 0, because a piece is tied to its tile by its
-    // index alone.
+    // White tiles need an entry too, with length 0 and whatever uncompressed flag, because a
+    // piece is tied to its tile by its index alone.
     const std::size_t expected =
         tiled ? static_cast<std::size_t>(countTiles(image.width, image.height)) : 1;
     if (image.piece_count != expected) return CALS_E_INVALID_ARGUMENT;
     pieces.clear();
     for (std::size_t i = 0; i < image.piece_count; ++i) {
         const cals_coded_piece& piece = image.pieces[i];
-        if (piece.data == nullptr && piece.length > 0) return CALS_E_INVALID_ARGUMENT;
-        const bool uncompressed = piece.uncompressed != 0;
-        // Raw rows are accepted for tiles alone and in one exact size: 512 rows of 64 bytes, 32768
-        // bytes.
-        if (uncompressed && (!tiled || piece.length != tileBytes)) return CALS_E_INVALID_ARGUMENT;
-        // A whole page is never empty code; a tile of length 0 is white.
-        if (!tiled && piece.length == 0) return CALS_E_DATA_ENDED_EARLY;
-        // The entry borrows the caller's bytes, which must stay in place until the save has
-        // written them.
-        pieces.push_back(
-            GivenPiece{static_cast<const uint8_t*>(piece.data), piece.length, uncompressed});
+        result = tiled ? checkTile(piece) : checkPage(piece);
+        if (result != CALS_OK) return result;
+        pieces.push_back(entryFor(piece));
     }
     return CALS_OK;
 }
